The Windows stand-in keeps a table entry for every thread that BeginThread starts, and the entry goes away only when Win32WaitForThread succeeds on that handle. That wait is a test control, so a program that starts threads without waiting for them gathers one dead entry per thread for as long as the process lives. A thread's entry should disappear by itself once the thread has ended, whether its routine returned or called EndThread. A start that fails should leave no entry behind either. Handles, BeginThread's failure value and the answers of Win32WaitForThread must stay as they are.

BeginThread creates a Win32ThreadRecord, puts it into state.threads under a new handle, and starts a detached thread that holds a copy of the shared_ptr. When the routine is over, the thread calls Finish, which sets done and notifies ended, but Finish never touches the table. The erase for a thread that really ran stands at the end of Win32WaitForThread, after a successful wait. The lifetime of the entry therefore depends on somebody waiting, not on the thread.

Win32WaitForThread is declared among the test controls, and PortClock.cpp starts threads through BeginThread in the engine itself. I infer that the engine probably never waits through this function, so in a normal run its entries are never erased. Each one is small, a map node plus a record with a mutex and a condition variable, but their number only grows.

With a fresh table, nextHandle is 1, so three starts give the handles 1, 2 and 3. Suppose all three routines return and nobody waits. Under the present lines state.threads still holds three entries, each with done set to true. Under the new lines each thread erases its own entry as it finishes, so the table is empty once all three are through.

The thread is the right owner of the entry, because it alone knows when it is finished. I express that with a small class, ThreadEntry, whose constructor takes a handle and enters the record, and whose destructor marks the record done and erases the entry. BeginThread makes one in a unique_ptr and moves it into the lambda. The thread resets that pointer after the try block, so a returning routine and one left by ThreadExit take the same path.

A smaller alternative would be to sweep finished records out of the table at every BeginThread. That leaves the last batch of dead entries in place until another start, and it has to look at each record's done flag, under its mutex, while holding the table's mutex. The present code deliberately avoids holding both. Passing the table and the handle to Finish would also work, but the catch block would still need its own erase, and the two would have to be kept in step.

Tying the erase to a destructor also settles the failed start. If std::thread throws std::system_error, the lambda is destroyed along with the entry it owns, so the catch block only has to return kBeginThreadFailed. Today the erase stands in that one handler, which means that another exception from the constructor, such as std::bad_alloc, would leave an entry that no thread will ever mark done. Such an exception still propagates to the caller as before, but it now leaves the table clean.

The order inside the destructor matters. It marks the record first and erases second, so a handle that is missing from the table always belongs to a thread whose routine is over. The test header promises that unknown handles count as ended, and that promise is what makes the early erase safe for a late waiter. Handles come from nextHandle++, so an erased number is not handed to another thread. The record's lock is released in an inner scope before the table's lock is taken, which keeps the rule that the two are not held together.

A thread may finish before BeginThread returns, and the unique_ptr in BeginThread is empty after the move. For both reasons I read the handle from the entry before the move and return that copy. ThreadEntry also keeps a reference to the table it was entered in instead of asking State() again at the end, because a different table could use the same number for another thread. The reference relies on the table outliving its threads. Win32ObjectState opts out of the state reset and default records are never destroyed at exit, so this holds for the default record.

Win32WaitForThread becomes simpler, since after the wait it has nothing left to clean up and can return the result of wait_for directly. It holds its own shared_ptr to the record, so the thread may erase the entry while the wait is in progress. The lock is declared after the record and is therefore released before that reference is dropped. For a routine that is still running, a wait of 10 milliseconds gives false under both the present and the new lines. For handle 2 after its thread has finished, the present lines find a record with done set and return true, while afterwards the handle is normally unknown, which also means true.

One detail shifts slightly. Today the entry is gone by the time a successful wait returns, whereas the thread may now still be between its mark and its erase at that moment. A second wait in that gap finds done already set and returns true at once, so a caller of the function sees no difference. Only code that inspects the table directly could notice.

A test should start several threads without waiting for them, some returning and some calling EndThread, and check under the table's mutex that the entries disappear. Because of the short gap it should poll with a deadline instead of checking once. It should also pin down that waiting on an ended handle gives true, even twice, and that a short wait on a blocked routine gives false. Forcing a real std::system_error is harder, because Win32FailThreadStarts probably refuses the start before any entry exists, so that path rests on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Runs routines on detached threads and tracks each through a record that the handle table and the
- * thread share. The thread marks its record done at the end, and Win32WaitForThread waits for that
- * mark and then drops the table entry. EndThread leaves a routine by throwing an exception that
- * the thread's start function catches.
+ * thread share. The thread owns its table entry: at the end it marks the record done and drops the
+ * entry, and Win32WaitForThread only waits for the mark. EndThread leaves a routine by throwing an
+ * exception that the thread's start function catches.
  */
 #include "platform/win32/Win32Thread.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,11 +30,37 @@
 // for ThreadExit.
 thread_local bool tStartedByBeginThread = false;
 
-void Finish(const std::shared_ptr<Win32ThreadRecord>& record) {
-    std::lock_guard lock(record->mutex);
-    record->done = true;
-    record->ended.notify_all();
-}
+// A thread's entry in the handle table. The started thread owns it and destroys it at its end; a
+// start that fails destroys it too.
+class ThreadEntry {
+public:
+    explicit ThreadEntry(Win32ThreadTable& table)
+        : table_(table), record_(std::make_shared<Win32ThreadRecord>()) {
+        std::lock_guard lock(table_.mutex);
+        handle_ = table_.nextHandle++;
+        table_.threads[handle_] = record_;
+    }
+    ~ThreadEntry() {
+        {
+            std::lock_guard lock(record_->mutex);
+            record_->done = true;
+            record_->ended.notify_all();
+        }
+        // Erased after the mark, so a handle missing from the table always means an ended thread.
+        // The record's mutex is released by now: it and the table's are not held together.
+        std::lock_guard lock(table_.mutex);
+        table_.threads.erase(handle_);
+    }
+    ThreadEntry(const ThreadEntry&) = delete;
+    ThreadEntry& operator=(const ThreadEntry&) = delete;
+
+    uintptr_t Handle() const { return handle_; }
+
+private:
+    Win32ThreadTable& table_;  // the one that gave out the handle
+    std::shared_ptr<Win32ThreadRecord> record_;
+    uintptr_t handle_ = 0;
+};
 
 }  // namespace
 
@@ -46,17 +73,12 @@
     // A successful exchange leaves the old value in fail, so above zero means that this start used
     // up one refusal.
     if (fail > 0) return kBeginThreadFailed;
-    auto record = std::make_shared<Win32ThreadRecord>();
-    uintptr_t handle;
-    {
-        std::lock_guard lock(state.mutex);
-        handle = state.nextHandle++;
-        // Entered before the thread starts; the catch below removes it if the start fails.
-        state.threads[handle] = record;
-    }
+    auto entry = std::make_unique<ThreadEntry>(state);
+    // Read before the entry moves into the thread, which may end before this function returns.
+    const uintptr_t handle = entry->Handle();
     try {
-        // The copied shared_ptr keeps the record alive after its table entry is erased.
-        std::thread([routine, argument, record] {
+        // If the start fails, the lambda is destroyed and the entry with it.
+        std::thread([routine, argument, owned = std::move(entry)]() mutable {
             tStartedByBeginThread = true;
             try {
                 // An exception other than ThreadExit would leave the thread function and terminate
@@ -64,11 +86,9 @@
                 routine(argument);
             } catch (const ThreadExit&) {
             }
-            Finish(record);
+            owned.reset();
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard lock(state.mutex);
-        state.threads.erase(handle);
         return kBeginThreadFailed;
     }
     return handle;
@@ -91,11 +111,6 @@
         record = it->second;
     }
     std::unique_lock lock(record->mutex);
-    if (!record->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return record->done; }))
-        return false;
-    // Released first, so the record's mutex and the table's are not held together.
-    lock.unlock();
-    std::lock_guard tableLock(state.mutex);
-    state.threads.erase(handle);
-    return true;
+    // The thread drops the table entry itself.
+    return record->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return record->done; });
 }
